When a colour of the input forms goes wrong, the colour tests say too little. The check of the fixed values ends at the first mismatch, so colours further down the table go unchecked. Its report does not say which colour function was wrong, and several functions share the same expected value. The calendar painting check likewise ends at the first colour it cannot find. A single run should report every wrong value under the name of its colour function, and every colour missing from the painted calendar. What is compared must stay as strict as it is.

The test values() builds a list of QColor pairs, each holding the result of a colour function and the expected number, and loops over it with two QCOMPARE calls. QCOMPARE returns from the enclosing function when it fails. Inside a loop, that means the first wrong pair ends the whole test, and the pairs after it are never compared.

The second half of the problem is the report. The compared expressions are p.first and p.second for every pair, so the failure output carries those two names and the same source line, whichever pair is wrong. The expected value does not settle it either: valueText, editorText, labelText and dayText all expect QColor(0, 0, 0), and editableLine and otherMonthDay both expect QColor(255, 255, 255). Whoever reads the failure has to guess or start a debugger.

Suppose labelText() returned QColor(10, 0, 0) and titleText() returned QColor(90, 0, 0). Today the loop stops at labelText, the report shows a mismatch against black without saying whose, and the wrong titleText stays hidden until the first error is mended and the test runs again. With one test row per function, the same situation gives two failures, one in the row labelText and one in the row titleText, while the remaining rows are still compared.

Qt Test already has the means for this, a data function with named rows. I turn the table into values_data(), with the columns actual and expected, and name each row after the colour function it calls. The body of values() then fetches one row and makes the two existing comparisons. A failing QCOMPARE now leaves only the current row, and Qt Test goes on with the next one, printing the row name with the failure. The function names are distinct across InputViewColors and CalendarColors, so they need no prefix.

I could instead keep the loop, add a name to each pair and collect the mismatches in a string. That would mean formatting the actual and expected colours by hand, which QCOMPARE does already, and it would rebuild what data rows provide. Replacing QCOMPARE with QVERIFY2 and a name would identify the colour but would still stop at the first one. Data rows solve both halves and leave the comparisons themselves untouched, including the one that requires an alpha of 255.

calendarPaintsWithItsSet() has a milder form of the same fault. Its QVERIFY2 sits in a loop over four colours, so it also returns at the first one that is absent from the image. If neither header colour were painted, the message today would be #7878b4 alone, although #a0a0dc is missing as well. Here I collect the names of the absent colours and verify once, after the loop, that the list is empty. The message then reads "#7878b4, #a0a0dc".

I do not use data rows for the painting test, because each row would construct and render the calendar again just to look for one colour in the same picture. The hexadecimal name is also enough there: the four colours differ from each other, so each name points to exactly one of them. The comment above the loop speaks of a single missing colour, so it has to change to the plural. QStringList needs no new include, since calendar.h already includes it.

Nothing becomes looser. All seventeen expected values stay as they are, each with the equality and alpha comparisons, and the painting test still fails as soon as one of its four colours is absent. With correct colours both tests pass as before, except that values now counts as seventeen rows in the output instead of one result. To confirm the behaviour, it is worth altering two expected numbers temporarily and checking that both row names appear in the same run.

@@ -31,33 +31,38 @@
     Q_OBJECT
 
 private slots:
-    void values()
+    // One row per colour function: a failure names the function, and the other rows still run.
+    void values_data()
     {
         namespace I = P5::InputViewColors;
         namespace C = P5::CalendarColors;
-        const QList<QPair<QColor, QColor>> pairs = {
-            {I::valueText(), QColor(0, 0, 0)},
-            {I::editableLine(), QColor(255, 255, 255)},
-            {I::readOnlyLine(), QColor(240, 235, 235)},
-            {I::editorText(), QColor(0, 0, 0)},
-            {I::editorBackground(), QColor(255, 250, 250)},
-            {I::labelText(), QColor(0, 0, 0)},
-            {I::currentLabelText(), QColor(220, 0, 0)},
-            {I::titleText(), QColor(80, 0, 0)},
-            {I::viewBackground(), QColor(208, 200, 200)},
-            {I::currentSection(), QColor(226, 212, 212)},
-            {C::selectedDay(), QColor(255, 100, 100)},
-            {C::otherMonthDay(), QColor(255, 255, 255)},
-            {C::workdayHeader(), QColor(120, 120, 180)},
-            {C::weekendHeader(), QColor(160, 160, 220)},
-            {C::dayText(), QColor(0, 0, 0)},
-            {C::otherMonthDayText(), QColor(140, 140, 170)},
-            {C::highlightText(), QColor(250, 250, 250)},
-        };
-        for (const auto &p : pairs) {
-            QCOMPARE(p.first, p.second);
-            QCOMPARE(p.first.alpha(), 255);
-        }
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("valueText") << I::valueText() << QColor(0, 0, 0);
+        QTest::newRow("editableLine") << I::editableLine() << QColor(255, 255, 255);
+        QTest::newRow("readOnlyLine") << I::readOnlyLine() << QColor(240, 235, 235);
+        QTest::newRow("editorText") << I::editorText() << QColor(0, 0, 0);
+        QTest::newRow("editorBackground") << I::editorBackground() << QColor(255, 250, 250);
+        QTest::newRow("labelText") << I::labelText() << QColor(0, 0, 0);
+        QTest::newRow("currentLabelText") << I::currentLabelText() << QColor(220, 0, 0);
+        QTest::newRow("titleText") << I::titleText() << QColor(80, 0, 0);
+        QTest::newRow("viewBackground") << I::viewBackground() << QColor(208, 200, 200);
+        QTest::newRow("currentSection") << I::currentSection() << QColor(226, 212, 212);
+        QTest::newRow("selectedDay") << C::selectedDay() << QColor(255, 100, 100);
+        QTest::newRow("otherMonthDay") << C::otherMonthDay() << QColor(255, 255, 255);
+        QTest::newRow("workdayHeader") << C::workdayHeader() << QColor(120, 120, 180);
+        QTest::newRow("weekendHeader") << C::weekendHeader() << QColor(160, 160, 220);
+        QTest::newRow("dayText") << C::dayText() << QColor(0, 0, 0);
+        QTest::newRow("otherMonthDayText") << C::otherMonthDayText() << QColor(140, 140, 170);
+        QTest::newRow("highlightText") << C::highlightText() << QColor(250, 250, 250);
+    }
+
+    void values()
+    {
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        QCOMPARE(actual, expected);
+        QCOMPARE(actual.alpha(), 255);
     }
 
     // The calendar paints its header, selected day and neighbouring months' days in its set.
@@ -70,10 +75,13 @@
         calendar.resize(280, 240);
         const QSet<QRgb> seen = paintedColours(calendar);
         // One pixel of the exact colour anywhere in the image is enough. On failure the message
-        // names the missing colour, for example #ff6464 for the selected day.
+        // names all missing colours, for example #ff6464 for the selected day.
+        QStringList missing;
         for (const QColor &c :
              {C::selectedDay(), C::otherMonthDay(), C::workdayHeader(), C::weekendHeader()})
-            QVERIFY2(seen.contains(c.rgb()), qPrintable(c.name()));
+            if (!seen.contains(c.rgb()))
+                missing.append(c.name());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
